The main window always opens with the frame stored from the last run, so someone who wants it at the same size every time has to resize it by hand. Let a "Start" text in the "Frame" settings section fix the opening frame. "900x700" gives width and height and keeps the stored position. "900x700+100+80" also gives left and top, which may be negative. The stored Left, Top, Width and Height values keep their meaning. They still decide the frame when "Start" is absent, malformed, has a non-positive size or has a number beyond 32767 either way.

InitInstance takes the opening frame straight from ReadFrameRect, which reads Left, Top, Width and Height from the "Frame" section and turns them into a CRect. The desktop window remembers its place and size in those same keys. The frame at the next start is therefore whatever the last session left behind. A user can write preferred numbers there by hand, but they probably survive only until the window is next moved, resized or closed.

What is missing is a value that the user owns and the program only reads. I add a "Start" key to the "Frame" section and look it up once, where InitInstance picks the frame. CTillaneDlg already takes a CRect in its constructor, so nothing beyond this choice has to know where the rectangle came from. The dialog keeps saving its last place as before, and removing "Start" brings back the remembered frame.

I considered putting the lookup inside ReadFrameRect. That function is declared for other files, and its contract is the saved place and size from four named keys, with 0 for a missing one. Any caller that wants exactly the saved values should keep getting them. So I leave its code alone and write StartFrameRect, which calls it first and overrides the result only when "Start" is usable. The comment in ReadFrameRect about the default size needs a qualification, because an empty saved rectangle no longer always means that the default size is used.

One text value suits this better than four more integer keys. With ReadInt and a default of 0, as ReadFrameRect uses it, a missing key and a stored 0 both come back as 0, so a missing position would look like a request for the top left corner. ReadString with an empty default makes absence plain. The form WIDTHxHEIGHT+LEFT+TOP is familiar from X11 programs. It also has no commas, which matters if the store is a QSettings ini file, because an unquoted comma there turns the value into a list. I have not checked which format the store uses, but avoiding commas costs nothing.

Take saved values of Left 200, Top 150, Width 1000 and Height 600. Today InitInstance gets the corners 200, 150, 1200, 750, whatever else the section holds. With "Start" set to "900x700", the new code gets 200, 150, 1100, 850: the size is fixed and the position is still the remembered one. With "900x700+100+80" it gets 100, 80, 1000, 780, and the saved numbers play no part.

The size-only form has one consequence on a fresh profile. With no saved keys, ReadFrameRect returns 0, 0, 0, 0, so "900x700" yields 0, 0, 900, 700 and the window is probably placed in the top left corner. I accept that, because the full form is there for anyone who cares about the first position. Negative positions have to work, since a monitor to the left of the primary one has negative coordinates. "900x700+-1920+0" parses, because the plus is only a separator and std::from_chars accepts a leading minus.

Anything that does not match the form completely falls back to the saved frame. That covers "900*700", "900x", "900x700+100" and trailing characters after the top value. A width or height of zero or less falls back too, because it would produce an empty rectangle and silently discard a good saved frame. I do not apply half of a malformed value: a correct size with a broken position would leave the user guessing which part was understood.

TakeNumber also rejects numbers outside -32767 to 32767. Window systems commonly use 16-bit coordinates, so larger values make no sense for a window. The bound also means that adding left to width, when both come from "Start", cannot overflow an int. A number too large for int is already an error from std::from_chars and takes the same path.

A malformed value is ignored without a message. A warning would need a text, and the program's texts live in the string table, so a literal in this function would be out of step with that. Opening with the remembered frame is a harmless result, and the accepted forms are written beside the key's constant. Whether OnInitDialog pulls a frame back onto a visible screen still has to be checked, but a frame from "Start" gets the same treatment there as a saved one.

A test should run start-up over a settings store that holds the four saved values and check the frame the window receives. Without "Start" it must equal the result of ReadFrameRect. The size-only and full forms should give the corners worked out above, and a negative left should be kept. "900x700+100", "0x700" and "40000x700" should each give the saved frame. One more check should confirm that ReadFrameRect itself returns the saved rectangle while "Start" is set.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole desktop program inside InitInstance. It reads the saved frame, then starts the
- * data-file session before any window exists, and seeds the configuration from that session's
+ * Runs the whole desktop program inside InitInstance. It reads the saved frame, or the one that
+ * the "Start" setting fixes, then starts the data-file session before any window exists, and
+ * seeds the configuration from that session's
  * single reading. Next it builds the main dialog, gives it the session and the reading, attaches
  * the menu, and runs the message loop until the window is gone. OnNoDisplay writes to stderr why
  * no window could open.
@@ -20,10 +21,15 @@
 #include "ui/platform/modal_runner.h"
 #include "ui/platform/resources.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 
@@ -31,6 +37,56 @@
 
 // The main window: popup, visible, caption, system menu, sizing border, modal frame.
 constexpr std::uint32_t kMainWindowStyle = 0x90CC0080u;
+
+// The key in section "Frame" that fixes the frame the window opens with. The user writes it,
+// the program only reads it: "900x700" (width, height) or "900x700+100+80" (and left, top).
+constexpr const char* kStartFrameKey = "Start";
+// The largest size or distance it may name: window systems commonly use 16-bit coordinates.
+constexpr int kStartFrameLimit = 32767;
+
+// Takes the number at the front of the text; nothing when there is none within the limit.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < -kStartFrameLimit || number > kStartFrameLimit)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the mark at the front of the text; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The frame to open with: the "Start" setting's, at the saved place when it names none. The
+// saved frame when the setting is missing or is not wholly of one of its two forms.
+win::CRect StartFrameRect(IConfigDataManager& settings)
+{
+    const win::CRect saved = ReadFrameRect(settings);
+    const std::string setting = settings.ReadString("Frame", kStartFrameKey, "");
+    std::string_view text = setting;
+    const std::optional<int> width = TakeNumber(text);
+    if (!width || !TakeMark(text, 'x'))
+        return saved;
+    const std::optional<int> height = TakeNumber(text);
+    if (!height || *width <= 0 || *height <= 0)
+        return saved;
+    win::CPoint place {saved.left, saved.top};
+    if (!text.empty()) {
+        const std::optional<int> left = TakeMark(text, '+') ? TakeNumber(text) : std::nullopt;
+        const std::optional<int> top = TakeMark(text, '+') ? TakeNumber(text) : std::nullopt;
+        if (!left || !top || !text.empty())
+            return saved;
+        place = {*left, *top};
+    }
+    return {place.x, place.y, place.x + *width, place.y + *height};
+}
 
 } // namespace
 
@@ -41,7 +97,8 @@
     const int width = settings.ReadInt("Frame", "Width", 0);
     const int height = settings.ReadInt("Frame", "Height", 0);
     // CRect holds corners, so width and height become right and bottom; with no saved keys the
-    // rectangle is 0,0,0,0, which is empty, and OnInitDialog then keeps the default size.
+    // rectangle is 0,0,0,0, which is empty, and OnInitDialog then keeps the default size
+    // (unless the "Start" setting gives one, see StartFrameRect).
     return {left, top, left + width, top + height};
 }
 
@@ -66,7 +123,7 @@
 {
     SetRegistryKey(kSettingsKey);
     IConfigDataManager& settings = GetConfigDataManager();
-    const win::CRect frame = ReadFrameRect(settings);
+    const win::CRect frame = StartFrameRect(settings);
 
     // The session takes the lock and checks the data file before there is a window; the
     // window goes on with it.
